Four tests make an encode call with valid pointers and expect it to fail: the short free count, the unusable table rows, the faulty user callbacks and the unknown command id. Each sets up its own buffer, cursor, free count and written count, and two of them repeat the loop that looks for stray writes. The set-up hides what each test is about, and the bad-table test even encodes over the bytes it decodes next. Please remove this repetition without losing any check. A failed stray-write check should still stop the test and show the offset of the offending byte.

Four tests call codex_table_convert_struct_to_tlv with usable pointers and expect a nonzero status. Because the function takes the cursor, the free count and the written count by address, each test has to declare a variable for all three before it can make the call. Together with the output buffer, that is four declarations and a wrapped seven-argument call for what is usually one interesting value, the status. The two tests that look for writes beyond the limit also carry the same loop over the buffer, comparing each byte with 0xA5.

The repetition has already led to small differences. The short-room test starts written at 12345 so that a reset to 0 can be told apart from a value left alone, while the other three start it at 0. The unknown-id test encodes into an uninitialised array, whereas the two stray-write tests fill theirs. The bad-table test has no output buffer of its own: its cursor points at tlv, which is also the input of the decode call that follows.

That last point is the one real weakness. If the engine wrote something before it refused the row, the decode would receive altered bytes, and a second failure could appear whose cause lies in the encoder. As long as the encoder writes nothing there, the test is right, but the independence of the two checks rests on the very behaviour being tested.

I want one function that makes a bounded encode call and hands back everything the call left behind, without judging it. try_encode takes the table, the record, the buffer size and the free count, and it returns an encode_attempt with the status, the written count and the buffer. A test that needs only the status reads that member directly, so the bad-table and unknown-id checks shrink to a single expression each.

Widening the existing encode helper would be the obvious alternative, but its contract is different. It checks that the cursor and the free count come back unchanged and returns only the bytes, because its callers need a valid encoding. Giving it an expected status would mix the two purposes, and I would have to decide whether its cursor and free-count checks also hold after a failure. I would rather not add that claim in a refactoring, so encode stays as it is and try_encode makes no statement about those two values.

Buffer size and free count have to remain separate parameters. The short-room test allocates size + 16 bytes whatever the room is, so at a small room nearly the whole buffer serves as a guard area. Deriving the buffer from the room, for instance room + 16, would look tidier but would shrink that area, and a write further out would land outside the vector instead of in the fill pattern. The other tests simply pass the same number twice: 64 and 64, or 32 and 32 for the bad tables.

For the stray-write check I do not want a void helper with an ASSERT_EQ inside. In googletest a fatal assertion only returns from the function that contains it, so the short-room test would carry on with the next room after a failure, where today it stops. Instead, first_touched returns the offset of the first byte from a given position on that no longer holds the fill value, or the buffer size when there is none. The ASSERT_EQ then stays in the test body and still ends the test.

Take a record whose encoding needs 22 bytes, at room 5. Today the buffer has 38 bytes, and the loop compares bytes 5 to 37 with 0xA5. With the helper the buffer also has 38 bytes, first_touched(5) walks the same range, and it returns 38 when the range is clean, which equals a.out.size(). If byte 6 had been overwritten, today's loop would stop with "room 5 byte 6"; the new assertion fails because 6 is not 38, and it still prints room 5. The offset is therefore kept, although the value found in that byte is no longer printed.

The callback test works out in the same way. For kLiarShort the size callback announces 23 bytes, so reserved is 31, and the loop checks bytes 31 to 63 of the 64. first_touched(31) covers exactly those and gives 64 on success. The position passed in has to lie within the buffer, since a larger one would be returned as it is and fail the comparison. Here the largest announcement is 25, which makes 33, and in the short-room test the room is always below the buffer size.

Starting written at 12345 in the helper means that three tests now begin with a value other than 0. None of those three reads written after the call, so their results do not depend on it. The comment that explains the odd value belongs next to the initialisation, so it moves into try_encode, while the short-room test keeps its expectation that written is 0 after the failure.

In the bad-table test the output now goes to a buffer owned by the attempt, and tlv is only read by the calls around it. The free count stays at 32, so the engine gets the same limit as before and the expected status is still CODEX_E_BAD_TABLE. The filled buffer in the unknown-id test likewise changes nothing that the test observes, because it looks only at the status.

No additional test is needed, since this is test code whose expectations stay the same. What has to hold afterwards is that each of the four tests still expects the same status, that the short-room test still checks the written count, and that both stray-write checks cover the same byte ranges. Calls that pass null pointers on purpose keep calling the engine directly, because try_encode always supplies valid addresses for the cursor, the free count and the written count.

@@ -103,6 +103,39 @@
     return out;
 }
 
+// Fills the output buffers of try_encode, so a byte that differs from it has been written.
+constexpr uint8_t kFill = 0xA5;
+
+// What one encode call leaves behind, whether it succeeded or not.
+struct encode_attempt {
+    uint32_t status;
+    uint32_t written;
+    bytes out;
+
+    // Offset of the first byte at or after `from` that no longer holds the fill pattern, or the
+    // buffer's size when all of them do. Returning it leaves the assertion to the test, where a
+    // fatal failure ends the test itself.
+    size_t first_touched(size_t from) const {
+        while (from < out.size() && out[from] == kFill) {
+            ++from;
+        }
+        return from;
+    }
+};
+
+// Makes one encode call that may fail and returns its outcome unjudged; encode() is for records
+// that must succeed. The engine is told that `room` bytes are free. A buf_size above room keeps a
+// write beyond the limit inside the vector, where first_touched finds it.
+encode_attempt try_encode(const pc_tlv_tbl_t *tbl, const void *rec, uint32_t buf_size,
+                          uint32_t room) {
+    // The odd starting value of written shows whether a failure resets it to 0 or merely leaves it
+    // alone.
+    encode_attempt a{0, 12345, bytes(buf_size, kFill)};
+    uint8_t *cursor = a.out.data();
+    a.status = codex_table_convert_struct_to_tlv(&cursor, &room, tbl, rec, 0, &a.written, 1);
+    return a;
+}
+
 // Comparing hex text makes a failed assertion print readable bytes. The buffer needs three
 // characters: two digits and the terminator.
 std::string hex(const bytes &b) {
@@ -174,22 +207,12 @@
     for (uint32_t room = 0; room < size; ++room) {
         // The buffer is 16 bytes longer than the encoding needs, so a write beyond the limit lands
         // in the fill pattern instead of outside the vector.
-        bytes out(size + 16, 0xA5);
-        uint8_t *cursor = out.data();
-        uint32_t free_count = room;
-        // The odd starting value shows that written is reset to 0 on failure, not merely left
-        // alone.
-        uint32_t written = 12345;
-        EXPECT_EQ(codex_table_convert_struct_to_tlv(&cursor, &free_count, c.tbl, c.rec.data(), 0,
-                                                    &written, 1),
-                  CODEX_E_NO_SPACE)
-            << "room " << room;
-        EXPECT_EQ(written, 0u);
+        const encode_attempt a = try_encode(c.tbl, c.rec.data(), size + 16, room);
+        EXPECT_EQ(a.status, CODEX_E_NO_SPACE) << "room " << room;
+        EXPECT_EQ(a.written, 0u);
         // Bytes below room may hold a partial encoding after a failure; those from room on must be
         // untouched.
-        for (size_t i = room; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0xA5) << "room " << room << " byte " << i;
-        }
+        ASSERT_EQ(a.first_touched(room), a.out.size()) << "room " << room;
     }
 }
 
@@ -412,12 +435,8 @@
         // yet the answer must still be the bad table, so the row is checked before the input is
         // compared with it.
         uint8_t tlv[32] = {0, 0, 0, 4, 0, 1, 1, 0};
-        uint8_t *cursor = tlv;
-        uint32_t room = sizeof tlv;
-        uint32_t written = 0;
         EXPECT_EQ(codex_table_size(tbl, rec), 0u);
-        EXPECT_EQ(codex_table_convert_struct_to_tlv(&cursor, &room, tbl, rec, 0, &written, 1),
-                  CODEX_E_BAD_TABLE);
+        EXPECT_EQ(try_encode(tbl, rec, 32, 32).status, CODEX_E_BAD_TABLE);
         void *dest = rec;
         EXPECT_EQ(codex_table_convert_tlv_to_struct(&dest, tlv, sizeof tlv, tbl, 1),
                   CODEX_E_BAD_TABLE);
@@ -450,20 +469,13 @@
         // The mode goes into byte 0, where the callbacks look for it, and the other seven bytes
         // are zero.
         uint8_t rec[8] = {c.mode};
-        bytes out(64, 0xA5);
-        uint8_t *cursor = out.data();
-        uint32_t room = static_cast<uint32_t>(out.size());
-        uint32_t written = 0;
-        EXPECT_EQ(
-            codex_table_convert_struct_to_tlv(&cursor, &room, &tt_odd_tbl, rec, 0, &written, 1),
-            c.status);
+        const encode_attempt a = try_encode(&tt_odd_tbl, rec, 64, 64);
+        EXPECT_EQ(a.status, c.status);
         // The engine may use the 8-byte header plus the announced size and nothing more, although
         // 64 bytes are free. For kLiarShort that is 31, so the last byte of the 24-byte command
         // must not reach out[31].
         const uint32_t reserved = 8 + tt_odd_size(rec);
-        for (size_t i = reserved; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0xA5) << i;
-        }
+        ASSERT_EQ(a.first_touched(reserved), a.out.size());
     }
 }
 
@@ -493,13 +505,7 @@
     // An unknown id leaves just the 8-byte header in the size. The sizer has no status to return,
     // so the fault comes out when the record is encoded.
     EXPECT_EQ(codex_table_size(&tt_cmd_tbl, rec.data()), 8u);  // data size 0: cannot tell
-    uint8_t out[64];
-    uint8_t *cursor = out;
-    uint32_t room = sizeof out;
-    uint32_t written = 0;
-    EXPECT_EQ(
-        codex_table_convert_struct_to_tlv(&cursor, &room, &tt_cmd_tbl, rec.data(), 0, &written, 1),
-        tt::kStatusNoCmd);
+    EXPECT_EQ(try_encode(&tt_cmd_tbl, rec.data(), 64, 64).status, tt::kStatusNoCmd);
 }
 
 TEST(UserDefined, WidthOfTheRowDoesNotBoundTheContents) {
